The settings tests do not check what the reader and writer report through their optional outputs. Nothing verifies that a document past the one-mebibyte limit is told apart from one refused for its content, that the writer leaves out the bulkiest entries and names them, or that a failed write without a document is distinguished from a system error. The program relies on these answers to explain a refusal or a dropped setting. Please cover them, including the exact size boundary, exports to a file, and the refusals the tests already exercise. Keep the existing checks.

The functions under test have optional outputs that the checks here do not pin down. `importe_xml_preferences` can tell through `refuse_pour_taille` whether a document was refused for its size alone. `cree_xml` and `exporte_xml` accept a list `omises` and then keep the document small enough to be read back. `exporte_xml` also returns an error number, which is `sans_document` when there was nothing to write and 0 after a success.

The refusal cases show the gap best. The loop over malformed texts expects a count of 0, and the table of hostile documents also expects 0 for the documents over the limit. A count of 0 is the same answer for a wrong root, a truncated file and a file of ten megabytes. If the reader confused these reasons, the present checks would still pass, while a user could be given the wrong explanation.

The writing side has a similar hole. The test with no dictionary checks that `exporte_xml` returns false and that the old file survives, but not which error comes out. The test of a write cut short does check `EFBIG`, yet the successful write that follows passes no error variable. A stale `EFBIG` after a success would therefore go unnoticed.

The header states the contract for all of this, so I take the expectations from there. A document is refused when it holds more than `taille_maximale_document` UTF-8 bytes, which is 1048576. With `omises`, the writer drops the entry that takes the most room while the document is larger than that, and appends its key to the list. Without the list, no such reduction is promised, so the whole document should come out.

I want the boundary checked at the byte, because an off-by-one there would let the writer produce a file that its own reader refuses. The exact layout is already fixed by the check in the replacement test: the declaration, then the root, then one element per entry. I can therefore compute the length of a value that makes the document any size I choose. `valeur_pour_taille` does this by building the frame without the value and subtracting its length.

Take a dictionary with `b` holding "2" and `k` holding a long run of "v". The declaration takes 38 bytes, the root tags 21, the element for `b` 8 and the empty element for `k` 7, which makes a frame of 74 bytes. With 1048502 characters in `k` the document is exactly 1048576 bytes: `omises` must stay empty and both entries must read back. With 1048503 characters it is one byte too long: `omises` must hold just `k`, and the document must be reduced to the element for `b`.

At that second size I also keep the unreduced document from `cree_xml()` and read it. It must be refused for its size and leave the dictionary empty. This ties the writer's limit to the reader's, so neither can move alone without a failure. I keep a second small entry beside `k` on purpose, because the result of dropping the only entry is not something the header describes precisely.

The order of omissions needs its own test. I use a comment of 1200000 ASCII characters, a carrier value of 400000 accented letters, a payment value of 500000 ASCII characters and a short price. The comment goes first, and the remainder is still about 1.3 million bytes. The accented value has fewer characters than the payment value but takes 800000 bytes in UTF-8, so it must go next. Counting characters instead of bytes would drop the wrong entry, and this test would show it.

To read these documents back I add a small helper, `relit`, which installs a fresh dictionary and returns the count, or `trop_grand` when the reader says that size was the reason. I prefer this to repeating a flag and a reset in each new test. It also checks that a document refused for its size never comes with a positive count. The existing tests keep their direct calls, since they check other things around each read.

For the refusals already exercised, I start the flag at the opposite of the expected answer. A call that forgot to write the flag would then fail instead of passing by luck. In the random loop and the loop of malformed texts, the documents are tiny, so the answer must be false. The missing file, the folder and the pipe also get a false answer; I gather them in one list of paths, with the same expected count of 0 for each.

In the hostile table I could add a column for the reason, but the rule is simple enough to compute: the flag is true exactly when `c.document.size()` exceeds the limit. For the case of 1 MiB and one byte in two-byte characters, the present lines only see the count 0. The new lines also require the flag to be true, both when the document is given as text and when it is read from a file. The entity expansion also gives 0, but its document is small, so the flag must be false.

For the error number I stay with what the contract guarantees. A missing parent folder must give `ENOENT`. A folder as target must give some positive number, which separates it from `sans_document`, but I do not fix which number, since the header of `exporte_xml` does not name it. The empty path keeps its plain check of failure.

An export past the limit should be checked on disk as well as in memory. With the list, the file must hold only the short price, the error must be reset to 0 and the list must name the comment. Without the list, the file must be larger than the limit and the reader must refuse it for its size. I also check that small documents come out identical with and without the list, and that empty values, empty keys and keys that cannot name an element are not reported as omissions.

No program code changes, and the earlier expectations stay in force. The large values cost a few megabytes of memory per test, which is of the same order as the ten-megabyte value in the hostile documents. The one assumption I rely on beyond the header's wording is that "the most room" means bytes in the document. That is the natural reading, because the limit itself is counted in UTF-8 bytes.

@@ -5,7 +5,9 @@
  * chemin_preferences gives the file of each preferences level. Every test starts from the
  * fixture's fresh dictionary. rapports captures the reported errors, limite_fichiers caps how
  * large a write may grow, and document_de_reglages is a separate judgement, built on Qt's reader,
- * of which inputs the reader should accept.
+ * of which inputs the reader should accept. The optional outputs are checked too: the error number
+ * of a write, the keys left out of a document that would be too large to read back, and whether a
+ * document was refused for its size alone.
  */
 #include "dictionnaire_parametres.h"
 #include "environnement.h"
@@ -59,6 +61,28 @@
     return !lecteur.hasError() && enfants > 0;
 }
 
+// What relit gives for a document refused for its size.
+constexpr std::int32_t trop_grand = -1;
+
+// Reads `document` into a fresh dictionary: the number of entries read, or trop_grand when the
+// reader says that the size alone made it refuse the document.
+std::int32_t relit(const QByteArray& document) {
+    dictionnaire_parametres = dictionnaire();
+    bool pour_taille = false;
+    const std::int32_t n = parametres_v1::importe_xml_preferences(
+        QString(), QString::fromUtf8(document), &pour_taille);
+    // A document refused for its size gives no entry.
+    EXPECT_TRUE(n == 0 || !pour_taille);
+    return pour_taille ? trop_grand : n;
+}
+
+// The value of "v"s that, under the key "k" and beside the elements `autres`, makes the document of
+// cree_xml exactly `taille` bytes long.
+QString valeur_pour_taille(qint64 taille, const QByteArray& autres) {
+    const QByteArray cadre = QByteArray(entete) + "<valdorin>" + autres + "<k></k></valdorin>";
+    return QString(taille - cadre.size(), u'v');
+}
+
 } // namespace
 
 TEST_F(FichiersParametres, DocumentIsOneUtf8LineWithDeclarationAndOneChildPerEntry) {
@@ -102,6 +126,13 @@
     }
     EXPECT_FALSE(lecteur.hasError());
     EXPECT_EQ(enfants, 4);
+
+    // A document that fits is the same with the list of omissions, and the entries left out for
+    // their empty key or value are not named there.
+    QStringList omises;
+    const auto borne = parametres_v1::cree_xml(&omises);
+    EXPECT_TRUE(borne == document);
+    EXPECT_TRUE(omises.isEmpty());
 }
 
 TEST_F(FichiersParametres, WhatTheWriterProducesReadsBack) {
@@ -124,6 +155,11 @@
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->contains('\n'));
 
+    // A key that cannot name an element is no omission for size either.
+    QStringList omises;
+    EXPECT_TRUE(parametres_v1::cree_xml(&omises) == document);
+    EXPECT_TRUE(omises.isEmpty());
+
     // The dictionary is replaced before the read, so the count of 3 covers only the document: the
     // comment, the cleaned carrier value and the tab contents.
     dictionnaire_parametres = dictionnaire();
@@ -143,7 +179,10 @@
     dictionnaire_parametres.reset();
     test_support::rapports rapports;
     EXPECT_FALSE(parametres_v1::cree_xml());
-    EXPECT_FALSE(parametres_v1::exporte_xml(chemin));
+    // The error tells that there was no document, not that the system refused the write.
+    int erreur = 0;
+    EXPECT_FALSE(parametres_v1::exporte_xml(chemin, &erreur));
+    EXPECT_EQ(erreur, parametres_v1::sans_document);
     EXPECT_EQ(lit(chemin), "ancien contenu");
     ASSERT_FALSE(rapports.textes.isEmpty());
     EXPECT_TRUE(rapports.textes.last().endsWith(QString::fromUtf8("« Cree_xml »")));
@@ -155,15 +194,23 @@
     const QString chemin = test_support::dossier_test() + "/etat.valdorin";
     ecrit(chemin, "ancien contenu");
     dictionnaire_parametres->insert("unique_ch_prix", "150");
-    EXPECT_TRUE(parametres_v1::exporte_xml(chemin));
+    // The error starts non-zero, so the 0 of a success has to be written.
+    int erreur = EFBIG;
+    EXPECT_TRUE(parametres_v1::exporte_xml(chemin, &erreur));
+    EXPECT_EQ(erreur, 0);
     // The file is replaced whole, not appended to: the old text is gone and the new document is
     // the header followed by the root, with no line break.
     EXPECT_EQ(lit(chemin),
               QByteArray(entete) + "<valdorin><unique_ch_prix>150</unique_ch_prix></valdorin>");
-    // A missing parent folder, a folder as target and an empty path all fail.
-    EXPECT_FALSE(
-        parametres_v1::exporte_xml(test_support::dossier_test() + "/absent/etat.valdorin"));
-    EXPECT_FALSE(parametres_v1::exporte_xml(test_support::dossier_test())); // a folder
+    // A missing parent folder, a folder as target and an empty path all fail; the first two are
+    // asked for their error as well.
+    EXPECT_FALSE(parametres_v1::exporte_xml(
+        test_support::dossier_test() + "/absent/etat.valdorin", &erreur));
+    EXPECT_EQ(erreur, ENOENT);
+    erreur = 0;
+    EXPECT_FALSE(parametres_v1::exporte_xml(test_support::dossier_test(), &erreur)); // a folder
+    // An error of the write, not sans_document, which is negative.
+    EXPECT_GT(erreur, 0);
     EXPECT_FALSE(parametres_v1::exporte_xml(QString()));
 }
 
@@ -192,8 +239,88 @@
               QStringList{"Valdorin_2_2.prefs"});
     // Without the cap the same write succeeds, and the file holds the 20000-character value plus
     // its markup.
+    EXPECT_TRUE(parametres_v1::exporte_xml(chemin, &erreur));
+    // The success clears the error of the write before.
+    EXPECT_EQ(erreur, 0);
+    EXPECT_GT(lit(chemin).size(), 20000);
+}
+
+TEST_F(FichiersParametres, ADocumentLosesAnEntryOnlyOncePastTheLimitOfTheReader) {
+    const qint64 limite = parametres_v1::taille_maximale_document;
+    const QByteArray petite = "<b>2</b>";
+
+    // Exactly at the limit, the document is whole and reads back.
+    dictionnaire_parametres->insert("b", "2");
+    dictionnaire_parametres->insert("k", valeur_pour_taille(limite, petite));
+    QStringList omises;
+    const auto pleine = parametres_v1::cree_xml(&omises);
+    ASSERT_TRUE(pleine);
+    EXPECT_EQ(pleine->size(), limite);
+    EXPECT_TRUE(omises.isEmpty());
+    EXPECT_EQ(relit(*pleine), 2);
+
+    // One byte more: whole without the list, without its largest entry with it.
+    dictionnaire_parametres = dictionnaire();
+    dictionnaire_parametres->insert("b", "2");
+    dictionnaire_parametres->insert("k", valeur_pour_taille(limite + 1, petite));
+    const auto entiere = parametres_v1::cree_xml();
+    ASSERT_TRUE(entiere);
+    EXPECT_EQ(entiere->size(), limite + 1);
+    const auto reduite = parametres_v1::cree_xml(&omises);
+    ASSERT_TRUE(reduite);
+    EXPECT_EQ(omises, QStringList{"k"});
+    EXPECT_EQ(*reduite, QByteArray(entete) + "<valdorin>" + petite + "</valdorin>");
+
+    // The reader draws the line at the same byte.
+    EXPECT_EQ(relit(*entiere), trop_grand);
+    EXPECT_TRUE(dictionnaire_parametres->isEmpty());
+    EXPECT_EQ(relit(*reduite), 1);
+}
+
+TEST_F(FichiersParametres, TheEntriesThatTakeTheMostRoomAreLeftOutFirst) {
+    // Room is counted in bytes of the document: the 400000 accented letters take 800000 bytes,
+    // more than the 500000 plain ones. Both still exceed the limit once the comment is gone.
+    const QString reglement(500000, u'y');
+    dictionnaire_parametres->insert("unique_ch_commentaire", QString(1200000, u'x'));
+    dictionnaire_parametres->insert("unique_ch_transporteur", QString(400000, u'\u00E9'));
+    dictionnaire_parametres->insert("unique_ch_reglement", reglement);
+    dictionnaire_parametres->insert("unique_ch_prix", "150");
+
+    QStringList omises;
+    const auto document = parametres_v1::cree_xml(&omises);
+    ASSERT_TRUE(document);
+    const QStringList attendues = {"unique_ch_commentaire", "unique_ch_transporteur"};
+    EXPECT_EQ(omises, attendues);
+    EXPECT_LE(document->size(), parametres_v1::taille_maximale_document);
+
+    // The two others are whole.
+    EXPECT_EQ(relit(*document), 2);
+    EXPECT_TRUE(dictionnaire_parametres->value("unique_ch_reglement").toString() == reglement);
+    EXPECT_EQ(dictionnaire_parametres->value("unique_ch_prix").toString(), "150");
+}
+
+TEST_F(FichiersParametres, AnExportPastTheLimitNamesWhatItLeavesOut) {
+    const QString chemin = test_support::dossier_test() + "/etat.valdorin";
+    const qint64 limite = parametres_v1::taille_maximale_document;
+    ecrit(chemin, "ancien contenu");
+    dictionnaire_parametres->insert("unique_ch_prix", "150");
+    // The value alone fills the limit, so its element is past it.
+    dictionnaire_parametres->insert("unique_ch_commentaire", QString(limite, u'x'));
+
+    int erreur = EFBIG;
+    QStringList omises;
+    EXPECT_TRUE(parametres_v1::exporte_xml(chemin, &erreur, &omises));
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(omises, QStringList{"unique_ch_commentaire"});
+    EXPECT_EQ(lit(chemin),
+              QByteArray(entete) + "<valdorin><unique_ch_prix>150</unique_ch_prix></valdorin>");
+    EXPECT_EQ(relit(lit(chemin)), 1);
+
+    // Without the list the file holds everything, and the reader refuses it for its size.
+    dictionnaire_parametres->insert("unique_ch_commentaire", QString(limite, u'x'));
     EXPECT_TRUE(parametres_v1::exporte_xml(chemin));
-    EXPECT_GT(lit(chemin).size(), 20000);
+    EXPECT_GT(lit(chemin).size(), limite);
+    EXPECT_EQ(relit(lit(chemin)), trop_grand);
 }
 
 TEST_F(FichiersParametres, ReaderCountsAndStoresTheChildrenAsTexts) {
@@ -262,8 +389,11 @@
         "<v:valdorin xmlns:v=\"urn:v\"><a_un>1</a_un></v:valdorin>", // another name
     };
     for (const QString& texte : textes) {
-        EXPECT_EQ(parametres_v1::importe_xml_preferences(QString(), texte), 0)
+        bool pour_taille = true;
+        EXPECT_EQ(parametres_v1::importe_xml_preferences(QString(), texte, &pour_taille), 0)
             << texte.toStdString();
+        // What the text holds is the reason, not its size.
+        EXPECT_FALSE(pour_taille) << texte.toStdString();
         // A refused document leaves the dictionary empty, so a read stores either all of its
         // entries or none.
         EXPECT_TRUE(dictionnaire_parametres->isEmpty()) << texte.toStdString();
@@ -271,16 +401,18 @@
     // At least one refusal is reported as an XML exception from importe_xml_preferences.
     EXPECT_TRUE(rapports.textes.join("\n").contains("importe_xml_preferences : XmlException"));
 
-    // A file that cannot be read, or no dictionary at all.
-    EXPECT_EQ(
-        parametres_v1::importe_xml_preferences(test_support::dossier_test() + "/absent", QString()),
-        0);
-    // A folder, or a pipe that no one writes to (opening it would wait for a
-    // writer for ever), is no settings file.
-    EXPECT_EQ(parametres_v1::importe_xml_preferences(test_support::dossier_test(), QString()), 0);
+    // A missing file, a folder, or a pipe that no one writes to (opening it would wait for a
+    // writer for ever), is no settings file, and its size is not the reason.
     const QString tube = test_support::dossier_test() + "/tube.valdorin";
     ASSERT_EQ(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-    EXPECT_EQ(parametres_v1::importe_xml_preferences(tube, QString()), 0);
+    const QStringList chemins = {test_support::dossier_test() + "/absent",
+                                 test_support::dossier_test(), tube};
+    for (const QString& chemin : chemins) {
+        bool pour_taille = true;
+        EXPECT_EQ(parametres_v1::importe_xml_preferences(chemin, QString(), &pour_taille), 0)
+            << chemin.toStdString();
+        EXPECT_FALSE(pour_taille) << chemin.toStdString();
+    }
     EXPECT_TRUE(dictionnaire_parametres->isEmpty());
 
     // Without a dictionary even a valid document reads as 0 entries.
@@ -337,7 +469,11 @@
         }
         dictionnaire_parametres = dictionnaire();
         const QString texte = QString::fromUtf8(document);
-        const std::int32_t n = parametres_v1::importe_xml_preferences(QString(), texte);
+        bool pour_taille = true;
+        const std::int32_t n =
+            parametres_v1::importe_xml_preferences(QString(), texte, &pour_taille);
+        // These documents are far below the size limit, so size is never why one is refused.
+        EXPECT_FALSE(pour_taille);
         // The reader must accept exactly the documents that Qt's reader finds well formed, with
         // the right root and at least one child.
         EXPECT_EQ(n > 0, document_de_reglages(texte)) << document.toStdString();
@@ -426,9 +562,14 @@
     for (const cas& c : tous) {
         SCOPED_TRACE(c.nom);
         dictionnaire_parametres = dictionnaire();
-        const std::int32_t n =
-            parametres_v1::importe_xml_preferences(QString(), QString::fromUtf8(c.document));
+        // Size is the reason exactly when the document is past the limit; the flag starts with the
+        // opposite answer, so that the reader has to write it.
+        const bool trop_long = c.document.size() > parametres_v1::taille_maximale_document;
+        bool pour_taille = !trop_long;
+        const std::int32_t n = parametres_v1::importe_xml_preferences(
+            QString(), QString::fromUtf8(c.document), &pour_taille);
         EXPECT_EQ(n, c.entrees);
+        EXPECT_EQ(pour_taille, trop_long);
         // Either entries were stored or the dictionary stayed empty; there is no partial read.
         EXPECT_EQ(dictionnaire_parametres->isEmpty(), n == 0);
         if (n > 0) {
@@ -441,7 +582,10 @@
         const QString chemin = test_support::dossier_test() + "/hostile.prefs";
         ecrit(chemin, c.document);
         dictionnaire_parametres = dictionnaire();
-        // Reading the same bytes from a file must give the same count as reading them as text.
-        EXPECT_EQ(parametres_v1::importe_xml_preferences(chemin, QString()), n);
+        // Reading the same bytes from a file must give the same count as reading them as text, and
+        // the same reason for a refusal.
+        pour_taille = !trop_long;
+        EXPECT_EQ(parametres_v1::importe_xml_preferences(chemin, QString(), &pour_taille), n);
+        EXPECT_EQ(pour_taille, trop_long);
     }
 }
